The least-traffic estimate in the render benchmark is one byte per pixel too high for renders with a mask, because composition is charged for writing the mask as well as reading it. Count it as read-only there, so the memory-traffic time is a true lower bound. Estimates without a mask must stay unchanged.

TrafficOf adds up the bytes per pixel that a render must move at the very least. It folds the mask byte into host, together with the picture's own bytes. That works for prepare, which reads host once and writes working. It does not work for compose, which uses 2.0 * host: the factor of two stands for reading the source picture and writing the finished one, but it doubles the mask byte too. A mask is an input to the filter and no stage produces one, so the estimate includes a write that never happens.

For 8-bit RGB with a mask, host is 3 + 1 = 4 and working is 12. The present lines give prepare 16, blur 24 and compose 12 + 8 = 20, which is 60 bytes per pixel. With the mask kept apart, compose is 12 + 6 + 1 = 19 and the total is 59. For 8-bit gray with a mask, the total goes from 22 to 21. Without a mask the extra term is zero, so the 57 bytes of the worked example still hold, and so does every other case where RenderCase::mask has its default of false.

I split host into picture and mask, so that only the picture is doubled. Subtracting one byte from compose when a mask is present would give the same number, but it would leave a name that mixes two images with different access patterns, and that mixture is the cause of the error. I keep one mask read in compose, because the model already charges that stage for the mask. Whether the module really reads the mask again there, or is done with it after selection, still has to be checked in the module, and I do not want to settle that question here.

The comment above the function says that each stage reads and writes each of its images once, which is too loose for a mask, so it has to state inputs and outputs separately. The worked example should cover the masked case as well, since that is where the arithmetic went wrong. A check should pin 59 for masked 8-bit RGB and 57 for the same picture without a mask. The difference of two is one mask read in prepare and one in compose.

@@ -107,17 +107,20 @@
     });
 }
 
-// Least traffic in bytes per pixel: each stage reads and writes each of its images once, selection
-// and move together, and the sums of the blur stay near.
+// Least traffic in bytes per pixel: each stage reads each of its inputs and writes its output once,
+// selection and move together, and the sums of the blur stay near. The mask is never written.
 double TrafficOf(const RenderCase& wanted) {
-    // For 8-bit RGB without a mask: channels is 3, host is 3 and working is 12 (four bytes per
-    // channel). That gives prepare 15, blur 24 and compose 18, or 57 bytes per pixel.
+    // For 8-bit RGB without a mask: channels is 3, picture is 3 and working is 12 (four bytes per
+    // channel). That gives prepare 15, blur 24 and compose 18, or 57 bytes per pixel. A mask adds
+    // one byte to prepare and one to compose, which makes 59.
     const double channels = wanted.colors + (wanted.alpha ? 1 : 0);
-    const double host = channels * wanted.depth / 8.0 + (wanted.mask ? 1.0 : 0.0);
+    const double picture = channels * wanted.depth / 8.0;
+    const double mask = wanted.mask ? 1.0 : 0.0;
     const double working = 4.0 * channels;
-    const double prepare = host + working;
+    const double prepare = picture + mask + working;
     const double blur = 2.0 * working;
-    const double compose = working + 2.0 * host;
+    // The picture counts twice, as the source that is read and as the result that is written.
+    const double compose = working + 2.0 * picture + mask;
     return prepare + blur + compose;
 }
 
